When the private bus or the stand-in service of `DiskBus` fails to come up, a test often just gets false with no hint of the cause. Worse, some failures pass as success: a bus address cut off by a timeout is accepted, and so is a bus that the control connection cannot reach. `sync()` can even crash without a system bus. Set-up, `startService()` and `sync()` should name what failed and why. `isValid()` should be false in the two cases above, and a stand-in that never becomes ready should not be left running.

The constructor, `startService()` and `sync()` are where a disk test meets its environment: a temporary folder, a config file, two helper processes and two bus connections. When one of these goes wrong, the present code mostly returns early without a word. A failed test then says that the bus is not valid or that the service did not start, and somebody has to work out which of several steps was responsible. The needed facts exist at the moment of failure, in `errorString()`, `lastError()` and the state of the `QProcess`, but they are dropped.

The first two steps are the plainest cases. An unusable `mDir` and a config file that cannot be written both end in a bare return. `QTemporaryDir` and `QFile` can each explain themselves, so I want a warning with that text. The write check also has a hole: `write()` may only fill the buffer of `QFile`, and the later `close()` reports nothing, so a full disk could leave a truncated configuration that the daemon then rejects. Putting `flush()` into the condition catches this while the error is still at hand. The comment about buffered data belongs to that check from then on.

The address of the daemon is the more serious matter, because a failure there can look like success. The loop reads until it sees a line end, but a timeout or the exit of the daemon ends it too. Whatever is in `line` at that point becomes `mAddress`, and only an empty result is refused. If the output so far is `unix:pa`, the present code stores `unix:pa`, exports it in `DBUS_SYSTEM_BUS_ADDRESS`, and `isValid()` answers true, since it only asks whether `mAddress` is empty.

I therefore assign `mAddress` only if `line` contains the line end. With `unix:pa` and no line end, `mAddress` stays empty, the existing check fires, and the variable is not touched. With a complete line the result is the same trimmed address as before. A lone line end still trims to an empty string and is still refused. The warning gains the partial output and the state of the process, because a daemon that hangs and a daemon that has exited point to different causes.

The second false success is the control connection. The result of `connectToBus()` is ignored, so a refused connection leaves the fixture valid, and the trouble only shows later when calls over that connection fail. I check `isConnected()`, warn with the address and `lastError()`, and clear `mAddress`, so that `isValid()` becomes false. This reuses the signal that the class already has for a failed set-up and needs nothing new in the header.

In that case I leave `DBUS_SYSTEM_BUS_ADDRESS` pointing at the private bus. Connecting first and exporting afterwards would also work, but then a test that carries on despite the failure could open the real system bus of the machine. Keeping the present order is the safer choice for a fixture whose purpose is isolation. The destructor probably restores the old value on this path as well, since the constructor has to cope with other early exits.

`startService()` has two silent failures. If `waitForStarted()` fails, `errorString()` gives the reason. If the process starts but `ready` with its line end never arrives, the function returns the result of `out.contains()`, which is false, and says nothing. There is a side effect too: after a timeout the process is still alive, so `serviceRunning()` answers true. A caller such as the file test kit starts the service only when it is not running, so its next case would take the stuck process for a usable service.

For that reason the not-ready path calls `stopService()` before it returns false. Suppose the stand-in prints `rea` and then hangs. Today the caller gets false and `serviceRunning()` stays true. Afterwards the caller still gets false, the warning shows the state `still running` together with the output `rea`, and the process is ended. If the stand-in has already exited by itself, there should be nothing left to stop, and the warning gives the exit code. The state has to be read before the stop, otherwise every failure would be reported as an ended process.

Both the daemon and the stand-in need the same description, so I put it in one small helper beside the other file-local code. It tells three cases apart: still running, crashed, and exited with a code. The distinction matters because `exitCode()` is only meaningful after a normal exit, and printing it after a crash would mislead. For a process that never started I use `errorString()` directly, since there is no exit to describe.

`sync()` has the one failure that is worse than silence. On a connection that is not open, `interface()` gives a null pointer, and the first call dereferences it for `isServiceRegistered()`. An `isConnected()` check at the top turns this into a warning and false. The result of `bus.connect()` is also ignored. If the subscription is refused, `mEcho` stays set, later calls skip subscribing, and each of them can only wait for an echo that cannot arrive. I reset `mEcho` on that path, so the next call tries again.

The wait at the end of `sync()` already returns the right value, but a timeout is hard to tell from a failed control call. If the token is `2` and the last echo handled is `1`, the present code returns false without comment. The new warning names both values and the limit `kStartMs`, which shows whether echoes are late or do not come at all.

On the good path I want no change: the same return values and no additional output, because each new warning sits behind a failed check. The existing disk and file tests should pin that down as they stand. The failure paths are harder to reach from a test, since they need a broken daemon or stand-in. A useful check would put a fake `dbus-daemon` first on PATH that prints `unix:pa` without a line end and exits, then expect `isValid()` to be false and the variable to keep its earlier value.

@@ -58,6 +58,17 @@
                 program }
                 + args);
 }
+
+// How a helper stands once a wait for its output has failed, as text for a warning.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 DiskBus::DiskBus()
@@ -69,8 +80,10 @@
     mOldAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     // This and the other early returns leave mAddress empty, which is how isValid() reports a
     // failed set-up.
-    if (!mDir.isValid())
+    if (!mDir.isValid()) {
+        qWarning("DiskBus: no temporary folder: %s", qPrintable(mDir.errorString()));
         return;
+    }
     // Owning and sending allowed, no service folders: the stand-in is the
     // only service, and only while the test runs it.
     const QByteArray config
@@ -91,9 +104,12 @@
           "</busconfig>\n";
     const QString configFile = mDir.path() + QStringLiteral("/bus.conf");
     QFile file(configFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
+    // flush() writes out what QFile still buffers, so that the daemon reads a complete
+    // configuration; close() would not report a failure of that.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        qWarning("DiskBus: %s not written: %s", qPrintable(configFile), qPrintable(file.errorString()));
         return;
-    // Writes out what QFile still buffers, so that the daemon reads a complete configuration.
+    }
     file.close();
 
     mDaemon.setProcessChannelMode(QProcess::SeparateChannels);
@@ -103,7 +119,7 @@
         { QStringLiteral("--config-file=") + configFile, QStringLiteral("--nofork"),
             QStringLiteral("--print-address") });
     if (!mDaemon.waitForStarted(kStartMs)) {
-        qWarning("DiskBus: dbus-daemon did not start");
+        qWarning("DiskBus: dbus-daemon did not start: %s", qPrintable(mDaemon.errorString()));
         return;
     }
     QByteArray line;
@@ -111,13 +127,24 @@
     // daemon's exit ends the loop too.
     while (!line.contains('\n') && mDaemon.waitForReadyRead(kStartMs))
         line += mDaemon.readAllStandardOutput();
-    mAddress = QString::fromUtf8(line.trimmed());
+    // Without its line end the address may be cut short, so it is not used.
+    if (line.contains('\n'))
+        mAddress = QString::fromUtf8(line.trimmed());
     if (mAddress.isEmpty()) {
-        qWarning("DiskBus: dbus-daemon gave no address: %s", mDaemon.readAllStandardError().constData());
+        qWarning("DiskBus: dbus-daemon gave no complete address (%s, output \"%s\"): %s",
+            qPrintable(processState(mDaemon)), line.trimmed().constData(),
+            mDaemon.readAllStandardError().constData());
         return;
     }
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", mAddress.toUtf8());
-    QDBusConnection::connectToBus(mAddress, kConnection);
+    const QDBusConnection bus = QDBusConnection::connectToBus(mAddress, kConnection);
+    if (!bus.isConnected()) {
+        qWarning("DiskBus: no control connection to %s: %s", qPrintable(mAddress),
+            qPrintable(bus.lastError().message()));
+        // Makes isValid() false. The variable stays set, so that a test that goes on regardless
+        // does not reach the machine's own system bus.
+        mAddress.clear();
+    }
 }
 
 DiskBus::~DiskBus()
@@ -155,12 +182,22 @@
         args << QStringLiteral("--root") << root;
     mService.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     startChild(mService, QStringLiteral(KORVANTA_DISK_STANDIN), args);
-    if (!mService.waitForStarted(kStartMs))
-        return false;
+    if (!mService.waitForStarted(kStartMs)) {
+        qWarning("DiskBus: the stand-in could not be run: %s", qPrintable(mService.errorString()));
+        return false;
+    }
     QByteArray out;
     while (!out.contains("ready\n") && mService.waitForReadyRead(kStartMs))
         out += mService.readAllStandardOutput();
-    return out.contains("ready\n");
+    if (!out.contains("ready\n")) {
+        qWarning("DiskBus: the stand-in did not become ready (%s, output \"%s\")",
+            qPrintable(processState(mService)), out.trimmed().constData());
+        // A process left behind here would make serviceRunning() true for a service that is
+        // not usable.
+        stopService();
+        return false;
+    }
+    return true;
 }
 
 void DiskBus::stopService()
@@ -330,13 +367,24 @@
 bool DiskBus::sync()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
+    // Without an open connection interface() below gives a null pointer.
+    if (!bus.isConnected()) {
+        qWarning("DiskBus: no system-bus connection: %s", qPrintable(bus.lastError().message()));
+        return false;
+    }
     // Subscribes on first use and keeps the subscription for later calls, until the destructor
     // drops it.
     if (!mEcho) {
         mEcho.reset(new DiskBusEcho);
-        bus.connect(QString(), QStringLiteral("/org/korvanta/DiskStandIn"),
-            QStringLiteral("org.korvanta.DiskStandIn"), QStringLiteral("Echo"), mEcho.get(),
-            SLOT(echo(QString)));
+        if (!bus.connect(QString(), QStringLiteral("/org/korvanta/DiskStandIn"),
+                QStringLiteral("org.korvanta.DiskStandIn"), QStringLiteral("Echo"), mEcho.get(),
+                SLOT(echo(QString)))) {
+            qWarning("DiskBus: no subscription to the echo signal: %s",
+                qPrintable(bus.lastError().message()));
+            // Lets the next call subscribe again.
+            mEcho.reset();
+            return false;
+        }
         // A call on the same connection comes back only after the bus has
         // taken the subscription.
         bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2"));
@@ -348,7 +396,12 @@
         return false;
     platform::NestedWait wait;
     wait.wakeOn(mEcho.get(), &DiskBusEcho::seen);
-    return wait.until(kStartMs, [this, &token] { return mEcho->last == token; });
+    if (!wait.until(kStartMs, [this, &token] { return mEcho->last == token; })) {
+        qWarning("DiskBus: echo \"%s\" did not arrive within %d ms, the last one was \"%s\"",
+            qPrintable(token), kStartMs, qPrintable(mEcho->last));
+        return false;
+    }
+    return true;
 }
 
 QStringList DiskBus::calls()
